The log misreports some database outages. If only a read meets the outage and no result is waiting, the outage is never marked as over: its end is not logged, and neither is the start of the next one. The line about journalled results written also counts refused results as written, and leaves out what an interrupted earlier attempt had written. Please make the log show the end of such an outage once the database answers again, and make that line count written and refused results separately over the whole catch-up. When nothing is refused or interrupted, its text should stay as it is.

The store keeps one flag for an outage, `away_`. `Away` logs its line only when the flag is still false, then sets it and moves `retry_at_` forward by `kRetryAfter`. The only place that sets the flag back to false is the end of `Drain`, after the waiting results have gone out and the "database is back" line has been logged.

`Drain` returns at its first line when `journal_->Waiting()` is empty. So an outage that puts nothing in the journal has no way to end. `Read` calls `Away` when the database is unavailable, but a later successful answer is simply returned. `RecordAll` has the same gap: when the inner store takes the games directly, the result is returned and `away_` is left as it was.

Serving is not affected, because `Resting` also compares the clock with `retry_at_`, and the database is asked again once that time has passed. The damage is to the log. The comment on `Options::log` promises a line for an outage and a line for a return, and an operator with a stuck flag gets neither for this outage's end nor for the next one's start.

Take a leaderboard read through `Top` that finds the database away while the journal is empty. One line is logged and `away_` becomes true. Four seconds later `Top` succeeds, nothing is logged, and the flag stays true. If the next outage is met by `RecordAll` with two games, `Away` logs nothing and the two games go to the journal silently. The first sign of trouble is then "ratings: the database is back; 2 journalled results written", a return from an outage that was never announced.

With the new behaviour the successful `Top` logs "ratings: the database is back" and clears the flag. The later `RecordAll` then logs its own outage line, and the line about the two journalled results closes that outage. Each of the two outages has a start and an end in the log.

The count in the closing line has two faults of its own. `total` is taken when `Drain` starts, so it covers one attempt only, and it includes results that `Reject` set aside. With 1200 results waiting and `kBatch` at 500, suppose the first batch is written and the second finds the database away. The next successful attempt reports 700, and the first 500 never appear in any line. With three results waiting and one refused, the line says 3 were written when 2 were.

I want to replace `total` with two counters that live as long as the catch-up does: `written_` and `refused_`. They grow as results are dealt with, survive an attempt that stops early, and go back to zero when the closing line is logged. The first example then reports 1200, and the second reports 2 written, 1 refused and set aside. When nothing is refused or interrupted, the text is exactly what it is today, which matters if anyone matches on it.

The harder question is what counts as proof that the database is back. The simplest rule would clear the flag on any successful call. It fails when a result could not be written and the journal had no room for it either: nothing waits, yet the database may still answer reads while it takes no writes. That is plausible for a local file, which `Resting` never holds back. The flag would flip with every read, and the log would fill with pairs of lines about one continuing problem.

So I remember whether recording met the outage. `Away` takes the kind of call, and `unwritten_` is set when that call was recording results. An answer to any other request ends an outage that only such requests met, while an outage met by recording ends when results are written, either directly or from the journal. The calls that go through `Read` include some that write, such as `SetName` and `KeepGame`, and I treat them all as asking, because the journal is only about results.

Two kinds of answer are weaker evidence than they look. A refusal may come from a check made before the database is touched, so `Read` should end an outage only on success. Recording an empty span can succeed without showing that anything can be written, so `RecordAll` should not take that as a return. Some reads probably also answer certain odd arguments without asking the database, and that is worth checking in the inner store. The worst outcome there is an early "back" line followed by a new outage line.

There is also a small timing case. `Read` calls `Drain(false)` and then checks `Resting` itself, so the rest period can run out between the two checks while results are still waiting. A successful answer at that moment must not close the outage, because the journal has not been written yet. The function that ends an outage therefore also returns early while `Waiting()` is not empty, and leaves the closing line to `Drain`.

Inside `Drain`, a refused batch is retried one result at a time, and each result now has three outcomes to account for: written, refused, or the database gone. I would move that loop into its own function that returns how many results it dealt with. `Drain` then passes that number to `Written` and stops if it is smaller than the batch. The order of writing, the use of `Reject` and the point where an attempt stops all stay the same.

The closing line and the resetting of the state belong together in one function, called from both `Drain` and the new check. `Drain` has to call it even when `away_` is false, because a journal can already hold results at its first attempt, and today's code logs the line in that case too. Callers get the same answers as before from every method, so the server's result writer, which calls `Flush` and `RecordAll`, needs no change.

Tests should pin the log with an inner store that can be switched between available, unavailable and refusing. One should fail a read with an empty journal, let the next succeed after the rest period, and expect the return line and a fresh line for a second outage. Another should interrupt a catch-up after its first batch and expect the full count at the end. A third should refuse one result of three and expect 2 written and 1 refused. A last one should make both recording and the journal fail on a local store, then check that a successful read logs no return.

@@ -3,6 +3,9 @@
 // is written out, so results reach the database in the order they came.
 // After an outage the database is tried again at most every few seconds
 // (a Flush tries at once), so a dead host never holds up every result.
+// An outage lasts from the first call that finds the database away to the
+// first that shows it back, whether or not a result waited meanwhile; the
+// log has a line at each end.
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -16,6 +19,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRetryAfter = std::chrono::seconds(3);
 constexpr std::size_t kBatch = 500;  // results written a transaction when catching up
+
+// What a call wanted of the database: to record results, or anything else.
+enum class Call { Asking, Recording };
 
 class JournalStore final : public Store {
  public:
@@ -29,8 +35,10 @@
     Drain(false);
     if (journal_->Waiting().empty() && !Resting()) {
       Got<std::vector<Recorded>> got = inner_->RecordAll(games);
+      // Recording no results does not show that any can be recorded.
+      if (got && !games.empty()) Answered(Call::Recording);
       if (got || !got.unavailable) return got;
-      Away(got.error);
+      Away(got.error, Call::Recording);
     }
     // No room even for the journal: the caller keeps them and asks again.
     if (std::string error = journal_->Append(games); !error.empty())
@@ -99,54 +107,99 @@
     Drain(false);
     if (Resting()) return Answer::No("ratings: the database is away; results wait in " + journal_->Path(), true);
     Answer got = ask(*inner_);
-    if (!got && got.unavailable) Away(got.error);
+    // A refusal shows nothing: it may be given without asking the database.
+    if (got) {
+      Answered(Call::Asking);
+    } else if (got.unavailable) {
+      Away(got.error, Call::Asking);
+    }
     return got;
   }
 
   // A database that is a local file is tried again at once: it never hangs.
   bool Resting() const { return away_ && !local_ && Clock::now() < retry_at_; }
 
-  void Away(const std::string& error) {
+  void Away(const std::string& error, Call call) {
     if (!away_) log_("ratings: " + error + "; results wait in " + journal_->Path());
     away_ = true;
+    if (call == Call::Recording) unwritten_ = true;
     retry_at_ = Clock::now() + kRetryAfter;
   }
 
+  // The database did what a call wanted: an outage is over, unless results
+  // still wait (Drain ends it then), or recording met the outage and this
+  // call recorded nothing: a database may answer and yet take no results.
+  void Answered(Call call) {
+    if (!away_ || !journal_->Waiting().empty()) return;
+    if (call == Call::Asking && unwritten_) return;
+    Back();
+  }
+
+  // Logs the end of an outage, with what became of the results that
+  // waited, and starts afresh for the next one.
+  void Back() {
+    std::string line = "ratings: the database is back";
+    if (written_ + refused_ > 0) line += "; " + std::to_string(written_) + " journalled results written";
+    if (refused_ > 0) line += ", " + std::to_string(refused_) + " refused and set aside";
+    log_(line);
+    away_ = false;
+    unwritten_ = false;
+    written_ = 0;
+    refused_ = 0;
+  }
+
   // Writes the waiting results in order; stops at the first the database
-  // cannot take now. One it refuses outright is set aside, not retried.
+  // cannot take now. What was dealt with before a stop stays counted, so
+  // that the line at the end speaks of the whole catch-up.
   void Drain(bool now) {
     if (journal_->Waiting().empty() || (!now && Resting())) return;
-    const std::size_t total = journal_->Waiting().size();
     while (!journal_->Waiting().empty()) {
       const std::size_t count = std::min(journal_->Waiting().size(), kBatch);
       const std::span<const GameResult> batch(journal_->Waiting().data(), count);
       Got<std::vector<Recorded>> got = inner_->RecordAll(batch);
       if (!got && got.unavailable) {
-        Away(got.error);
+        Away(got.error, Call::Recording);
         return;
       }
-      // A batch refused outright: one at a time, to set aside only the
-      // result that is refused.
-      for (std::size_t i = 0; !got && i < count; ++i) {
-        Got<Recorded> one = inner_->Record(batch[i]);
-        if (!one && one.unavailable) {
-          Away(one.error);
-          journal_->Written(i);
-          return;
-        }
-        if (!one) journal_->Reject(batch[i], one.error);  // with a line in the log
+      if (got) {
+        written_ += count;
+      } else if (const std::size_t done = WriteSingly(batch); done < count) {
+        journal_->Written(done);
+        return;
       }
       journal_->Written(count);
     }
     if (std::string error = journal_->Clear(); !error.empty()) log_("ratings: " + error);
-    log_("ratings: the database is back; " + std::to_string(total) + " journalled results written");
-    away_ = false;
+    Back();
+  }
+
+  // A batch refused outright: one at a time, to set aside only the result
+  // that is refused; it is not retried. Returns how many were dealt with,
+  // fewer than the batch holds when the database went away meanwhile.
+  std::size_t WriteSingly(std::span<const GameResult> batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const Got<Recorded> one = inner_->Record(batch[i]);
+      if (!one && one.unavailable) {
+        Away(one.error, Call::Recording);
+        return i;
+      }
+      if (one) {
+        ++written_;
+      } else {
+        journal_->Reject(batch[i], one.error);  // with a line in the log
+        ++refused_;
+      }
+    }
+    return batch.size();
   }
 
   std::unique_ptr<Store> inner_;
   std::unique_ptr<Journal> journal_;
   std::function<void(std::string_view)> log_;
   bool away_ = false;
+  bool unwritten_ = false;   // recording results met this outage, not only other calls
+  std::size_t written_ = 0;  // journalled results written in this catch-up, over all its attempts
+  std::size_t refused_ = 0;  // and those the database refused
   bool local_ = false;
   Clock::time_point retry_at_;
 };
